The garage tests buy a single engine power level. No test buys a speed upgrade or looks at the car's speed limit, so a wrong price or a wrong car value further up either upgrade table would go unnoticed. I want the tests to buy all the levels of both upgrades at exactly the listed price, and to check that the car gets the listed value and both counters end at zero. They should also show that a first power level short by one unit of money or of gold parts is refused, costs nothing and leads to the shop.

The garage sells two upgrades, engine power and top speed, and each has a table in the controller, `kPowerRows` and `kSpeedRows`. A row holds the value a level puts on the car and the price of the next level in money and gold parts. The tests touch very little of this. The walk through the screens sets `moneys` to 600 and `gold_parts` to 1, taps `button_upgrade_power` and expects `power_engine_lvl` to be 1. The opening test checks that the car starts with an engine power of 60 and says nothing about its speed limit.

That leaves a real gap. If the speed button raised the wrong level, or the power button stopped following its table after the first level, these tests would still pass. The two upgrades share their selling code according to the controller's header, and shared code that branches on a `bool power` is exactly where one side can go wrong while the other looks fine.

The plan is to climb both tables in one test. For each row except the last, the test puts exactly the row's price into the counters, taps the button, and then expects the level to be one higher, the car to carry the next row's `car_value`, and both counters to be zero. Paying the exact price makes the check tight in both directions: a level that costs more than its row is refused, and a level that costs less leaves something over.

The first step shows the values. With 600 money and 1 gold part, the power level goes to 1, `engine_power` goes from 60 to 72, and both counters drop to 0. Then 500 money and 1 gold part take the speed level to 1 and `max_speed` from 80 to 100. Under the present tests the speed half of that step is not checked at all. At the end of the climb the car has an engine power of 185 and a speed limit of 210.

I read the prices and values from the tables and do not copy them into the test as literals. The test is about the garage honouring its table, and rebalancing a price should not break it. The literals 60 and 72 stay in the older checks, and I put an 80 for `max_speed` beside the 60, so the starting values remain pinned as plain numbers. The last row has prices of 0 because there is no further level, so the loop stops one short of the table's size and never taps a button at the top level.

Inside the loop, power is bought before speed, and right after the power purchase the test also expects `maxspeed_lvl` to be unchanged. Together with the level checks this catches a mix-up between the two buttons: a power button that raised the speed level would fail at once. Neither button needs a frame to be stepped in between, since the existing walk already relies on the car being updated within the click.

The second new test covers refusals. A price has two parts, so there are two ways to be just short: 599 money with 1 gold part, and 600 money with 0 gold parts. Code that compared only one counter, or used a strict comparison the wrong way round, would slip through if both counters were empty. In each case I expect the level to stay 0, the engine power to stay 60, the counters to keep what they held, and the shop panel to be open. The shop opening for an unpayable upgrade is behaviour the existing walk already relies on, though there it is probably tested with both counters empty.

Each refusal case builds its own `CityGarage`. Reusing one would mean leaving the shop in between, and a wrongly granted level in the first case would change the price in the second. A fresh garage keeps the cases independent, because each fixture owns its own `Harness` and so its own in-memory store.

The counters need some care, because they are static in the controller and are reloaded from the store when a garage is created. Values set before the fixture is built would therefore be overwritten. I considered passing them to the constructor, but the climb needs to refill them before every purchase, so a small `fund` helper on the fixture fits better. The walk uses it too, in place of its two assignments, and the comment on the fixture points to it. A second helper, `open_upgrades`, presses the city's garage button and then `button_upgrades`, since both new tests start on that screen.

I leave out the green level marks and the "max level" labels. How they are shown at each level is the controller's business, and I would have to check it before pinning it here. Levels, car values, counters and the shop panel are enough to tell whether an upgrade was sold correctly, and none of the existing checks gets weaker.

@@ -22,7 +22,7 @@
 // tap() finds a button by name under a given root and presses it. The tests then read the
 // controller's fields and the active flags of the layers, panels and cameras. The money and gold
 // part counters are static in the controller, so they outlive a single garage and a test that
-// spends them sets them first.
+// spends them sets them first, through fund().
 struct CityGarage {
     Harness h;
     CityHud hud;
@@ -43,6 +43,17 @@
             garage = add_city_garage(s, hud, car_object, *camera, nullptr);
         });
         h.step();
+    }
+    // Replaces both counters. Only of use once the garage is built, since building it reloads them
+    // from the store.
+    void fund(std::int32_t moneys, std::int32_t gold_parts) {
+        Garage_controller::moneys = moneys;
+        Garage_controller::gold_parts = gold_parts;
+    }
+    // From the city straight to the screen that sells the upgrades.
+    void open_upgrades() {
+        hud.garage_button->click();
+        tap(*garage.layer, "button_upgrades");
     }
     // The button must exist and be active before it is clicked. A failed ASSERT returns from tap()
     // only; the calling test carries on with its next line.
@@ -69,6 +80,8 @@
         EXPECT_FALSE(city.camera->active());
         // 60 is the engine power with no upgrade bought; the next test sees 72 after one level.
         EXPECT_EQ(city.car->engine_power, 60.0f);
+        // Likewise the speed limit in km/h before any speed level.
+        EXPECT_EQ(city.car->max_speed, 80.0f);
         // Holds addresses of the controller's handles, not copies, so an entry can be compared by
         // address below.
         const Handle<UiText>* labels[] = {
@@ -129,8 +142,7 @@
     EXPECT_TRUE(g.ui_upgradepanel->active());
     // Set after the garage is built, so these values replace whatever it started with. They pay
     // for one power level.
-    Garage_controller::moneys = 600;
-    Garage_controller::gold_parts = 1;
+    city.fund(600, 1);
     city.tap(layer, "button_upgrade_power");
     EXPECT_EQ(g.power_engine_lvl, 1);
     // No frame is stepped here, so the new power has to reach the car within the click itself.
@@ -159,5 +171,53 @@
     EXPECT_TRUE(city.camera->active());
 }
 
+// Every level is paid for with exactly the price in its row: one that cost more would be refused,
+// and one that cost less would leave something in the counters.
+TEST(GarageScreens, EachUpgradeLevelCostsItsRowAndReachesTheCar) {
+    const auto& power = Garage_controller::kPowerRows;
+    const auto& speed = Garage_controller::kSpeedRows;
+    CityGarage city("en");
+    Garage_controller& g = *city.garage.controller;
+    city.open_upgrades();
+    // The last row is the top level and has no next one to buy.
+    for (std::size_t i = 0; i + 1 < power.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int level = static_cast<int>(i);
+        city.fund(power[i].next_money, power[i].next_gold_parts);
+        city.tap(*city.garage.layer, "button_upgrade_power");
+        EXPECT_EQ(g.power_engine_lvl, level + 1);
+        EXPECT_EQ(g.maxspeed_lvl, level);
+        EXPECT_EQ(city.car->engine_power, power[i + 1].car_value);
+        EXPECT_EQ(Garage_controller::moneys, 0);
+        EXPECT_EQ(Garage_controller::gold_parts, 0);
+        city.fund(speed[i].next_money, speed[i].next_gold_parts);
+        city.tap(*city.garage.layer, "button_upgrade_speed");
+        EXPECT_EQ(g.maxspeed_lvl, level + 1);
+        EXPECT_EQ(city.car->max_speed, speed[i + 1].car_value);
+        EXPECT_EQ(Garage_controller::moneys, 0);
+        EXPECT_EQ(Garage_controller::gold_parts, 0);
+    }
+}
+
+TEST(GarageScreens, AnUpgradeShortOfEitherCounterIsRefused) {
+    struct Purse {
+        std::int32_t moneys;
+        std::int32_t gold_parts;
+    };
+    // The first power level costs 600 money and 1 gold part; each purse lacks one of one of them.
+    for (const Purse& purse : {Purse{599, 1}, Purse{600, 0}}) {
+        SCOPED_TRACE(purse.moneys);
+        CityGarage city("en");
+        city.open_upgrades();
+        city.fund(purse.moneys, purse.gold_parts);
+        city.tap(*city.garage.layer, "button_upgrade_power");
+        EXPECT_EQ(city.garage.controller->power_engine_lvl, 0);
+        EXPECT_EQ(city.car->engine_power, Garage_controller::kPowerRows[0].car_value);
+        EXPECT_EQ(Garage_controller::moneys, purse.moneys);
+        EXPECT_EQ(Garage_controller::gold_parts, purse.gold_parts);
+        EXPECT_TRUE(city.garage.controller->ui_shoppanel->active());
+    }
+}
+
 }  // namespace
 }  // namespace talmesa
